When a test-lab run asks for a scenario number that no kind declares, or that more than one kind declares, the launcher says so only on the console or through an exception. The harness results get no word from it, so whoever opens the results of such a run cannot tell why no scenario ran. In both cases, in the editor too, the results should state the wanted number and the reason, with the numbers and names of the kinds involved. Console lines and exception stay as they are. If that entry cannot be written, one extra console error should say so, and the launcher should carry on as before.

The launcher has two ways of ending up without a scenario once it has filtered the declared kinds by number. With more than one match it throws an `InvalidOperationException`, and with no match it logs an error and then either stays open in the editor or ends the run as failed. Neither branch writes to the harness results before it gets there. The results are what somebody reads after a device run, so a mistyped number or a number used twice leaves them with a run that did nothing and gave no reason.

The harness view already offers what is needed. `LogToResults` appends text to the results, and `Awake` has the view at hand in `manager`. I therefore want both branches to hand over one sentence with the wanted number and the reason. The kinds involved belong in that sentence, because the bare number does not help much. For an unknown number the reader wants to see which numbers exist, and for a clash the reader wants to see which kinds to renumber.

I considered putting the kind names into the existing console error and exception message instead. That would not reach the results, and it would change texts that a test may well compare. So "could not find scenario {0} to create" and "more than one scenario kind declares the number {0}" stay exactly as they are, and the extra detail goes only to the results.

Take number 9 while the one declared kind is `LoadToDashboardScenario` with number 1. Today the console gets "could not find scenario 9 to create" and this branch leaves the results untouched. Afterwards the console line is the same, and the results also gain "scenario 9 not started: no kind declares it; declared kinds: 1 (LoadToDashboardScenario)". With no declarations in the run, the list reads "none", so the sentence does not break off after the colon. For a clash on 7 between kinds named `A` and `B`, the results gain "scenario 7 not started: more than one kind declares it: 7 (A), 7 (B)", and the same exception follows.

The order matters in both branches. The clash has to be recorded before the throw. For an unknown number the entry has to be written before the run is ended, because `EndFailedRun` ends the process with an abort signal on a device and nothing after it can be relied on. I place the entry ahead of the editor check as well, so a run in the editor's substitute harness records the same reason as a device run. `LogToResults` adds no line break of its own, so the text carries a trailing newline, which keeps whatever is appended next on a separate line.

Writing the results can probably fail, for instance when the results file cannot be opened. If such a failure escaped from `Awake`, the engine would log it and the frame would go on, so an unknown number would no longer end the run, and a clash would surface as the wrong exception. I therefore catch `std::exception` around the write and report it with a console error. The failure types in `runtime/Exceptions.h` derive from it, so that one handler covers them. After that the branch continues as it does today.

The matching kinds are already collected in `kinds`, so the clash can list them directly. In the other branch `kinds` is empty, so I ask `TestScenarioAttribute::Declared()` again for the whole list. That is a second copy of the declarations, but it happens only on a path where the run has already failed. Both lists share one helper that keeps registration order, so the entries follow the order in which the kinds were registered.

A test should use a fake harness view that stores what it is given. It should pin the full text for an unknown number, the "none" form, and the clash with both kind names, each with its newline. Another fake whose `LogToResults` throws should show that `EndFailedRun` is still called outside the editor and that a clash still produces the `InvalidOperationException`. One thing still has to be checked: whether any tool reads the results in a fixed format, since this adds a plain sentence to them.

@@ -1,7 +1,8 @@
 /*
  * Decides at wake whether this is a test run and, if so, makes sure one scenario of the wanted
  * number exists. Awake gathers the scenarios already placed, reads the number through the shared
- * harness view, and then leaves, keeps a placed scenario or adds a declared one.
+ * harness view, and then leaves, keeps a placed scenario or adds a declared one. When the number
+ * does not lead to exactly one declared kind, the reason also goes to the harness results.
  */
 #include "sdk/Scripts/TestLab/TestLoops.h"
 
@@ -13,12 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <typeindex>
 #include <vector>
 
 namespace VantorSDK::Scripts::TestScenarios {
 
 using Attributes::TestScenarioAttribute;
+
+namespace {
+
+// The kinds as "1 (FirstScenario), 2 (SecondScenario)", in the order given; "none" without any.
+std::string ListKinds(const std::vector<TestScenarioAttribute>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string list;
+    for (const auto& kind : kinds) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{0} ({1})", kind.ScenarioNum, kind.KindName);
+    }
+    return list;
+}
+
+// Tells the harness results why the wanted scenario does not run. The results add no line break, so
+// the text brings its own.
+void RecordNotStarted(TestLabManager& manager, int number, const std::string& reason) {
+    try {
+        manager.LogToResults(fmt::format("scenario {0} not started: {1}\n", number, reason));
+    } catch (const std::exception& error) {
+        // Results that cannot be written must not change how the run goes on.
+        engine::Console::LogError(
+            fmt::format("could not record in the results that scenario {0} was not started: {1}", number, error.what()));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TestScenarios::TestLabManager> TestLoops::TestLabManager() {
     auto& manager = *_testLabManager;
@@ -64,10 +94,15 @@
         if (kind.ScenarioNum == number) kinds.push_back(std::move(kind));
     // Two kinds with one number leave no way to choose, so this throws instead of running
     // whichever comes first.
-    if (kinds.size() > 1)
+    if (kinds.size() > 1) {
+        RecordNotStarted(*manager, number, "more than one kind declares it: " + ListKinds(kinds));
         throw rt::InvalidOperationException(fmt::format("more than one scenario kind declares the number {0}", number));
+    }
     if (kinds.empty()) {
         engine::Console::LogError(fmt::format("could not find scenario {0} to create", number));
+        // Recorded before the run is ended, because on a device EndFailedRun aborts the process.
+        RecordNotStarted(*manager, number,
+                         "no kind declares it; declared kinds: " + ListKinds(TestScenarioAttribute::Declared()));
         // In the editor the run stays open after the error; elsewhere it is ended as failed.
         if (engine::Application::isEditor()) {
             DebugBreak();
